Every reminder notification goes out under the same title, the product name, because the scene author can supply only the text. Seven reminders with identical titles are easy to overlook, and a headline has to be squeezed into the body.

Let an entry in NotificationStrings carry its own title, written as `Title || Text`, with spaces around either part ignored. If the title part is blank, the product name is used. If the text part is blank, the entry counts as a missing text and ends the sending. Entries without `||` must go out as they do today.

SendNotifications builds each Notification with n.title set to Application::productName() and n.text set to entry k of the texts it gets from the settings. The only thing that varies in what the player reads is therefore the text. An author who wants one reminder headed "Daily bonus" has no field for it and can only put those words at the front of the body, under a title that is the same for the whole set.

The obvious place for a title would be a second list beside NotificationTexts(), but that is a virtual function on NotificationSettings, which the ad facade implements. A second list would mean changing that interface and its implementers, and the author would then have to keep two lists in step by index. Letting the entry itself carry the title keeps everything about reminder k in one string, and the interface stays as it is.

That needs a separator that ordinary copy does not contain. A colon, a dash or a single line break can all plausibly stand in a reminder already, and splitting on one of them would silently change how such a text looks. Two vertical bars are very unlikely in a sentence and easy to type in a scene field. I still want an escape for someone who needs the bars in the text, and the blank-title rule provides one: only the first `||` splits, so an entry that starts with `||` keeps the product name as its title and any later bars in its text.

Take the entry "Daily bonus || Come and collect it". Under the present lines its title is the product name, "Free Roam", and its text is the entire string, bars included. Under the new lines SplitReminder finds the separator, trims both sides, and returns the title "Daily bonus" and the body "Come and collect it". The plain entry "Your car misses you" has no separator, so it returns the product name and the entry itself, which is exactly what the two assignments produce now.

I trim only when a separator is present. Authors will naturally put spaces around the bars, and a title with a trailing space or a body with a leading one would look careless. An entry without the bars is passed through character for character, because trimming it would change texts that work today. It would also turn an entry of only spaces, which currently passes the empty() test and is sent, into one that stops the sending.

The check for a missing text has to move to the body. At present it tests whether k is past the end of the list or the entry is empty. An entry such as "Sale ||" is not empty, so if that test stayed as it is, a notification with a title and no text would go out. Splitting first and then testing reminder.body.empty() covers this case, and an index past the end yields a default ReminderText whose body is empty too. All three cases reach the same warning and the same co_return, and the warning's wording still fits, since it says that there is no text k.

Lifetimes need a little care in a coroutine. The comment near the lookup says that the reference to the texts is not held across a wait, and I keep to that. Trimmed returns a view into the entry, but SplitReminder copies both parts into std::string members before it returns, so the ReminderText owns its data. It is also created after the wait and dies at the end of the loop iteration, so nothing points into the facade's list while the routine is suspended.

Both helpers belong in an unnamed namespace at the top of the file, because they need nothing from the component and no other file has to know about them. They need string_view, which I include directly. The opening comment should describe the `||` form, as someone reading how the reminders are sent will look there first. One limit comes from the component's design: the reminders are scheduled once per installation, so a player whose seven have already gone out will not receive newly titled ones.

A test should run the sending with a mix of entries and read back what the service has scheduled. It should pin a plain entry keeping the product name and its exact text, a titled entry with spaces around the bars giving two trimmed parts, and "|| Only text" falling back to the product name. It should also check that "a || b || c" splits only at the first bars, leaving the text "b || c". A separate case should place "Sale ||" third and expect two scheduled notifications and the warning that names text 2.

@@ -3,13 +3,54 @@
  * register, then a coroutine that sends. The first notification goes out about 6 s after Start and
  * the last about 12 s after. The settings are looked up again at every step, and the chain stops
  * quietly if they are gone.
+ *
+ * A reminder goes out under the product name unless its entry in the settings brings a title of its
+ * own, written "Title || Text". Only the first "||" counts, and the spaces around both parts are
+ * dropped. With nothing before the "||" the title is the product name again, so an entry whose text
+ * must itself contain "||" can start with one.
  */
 #include "services/push_notifications.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/prefs.h"
 #include "services/notification_settings.h"
 
 namespace fr {
+
+namespace {
+
+// Stands between a reminder's own title and its text.
+constexpr std::string_view kTitleSeparator = "||";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What one entry of the settings' texts says. An empty body means there is nothing to send.
+struct ReminderText {
+  std::string title;
+  std::string body;
+};
+
+// TEXT without the blanks at its ends; a view into TEXT.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes ENTRY apart. One without a separator is all body, kept exactly as it was written.
+ReminderText SplitReminder(const std::string& entry) {
+  const size_t at = entry.find(kTitleSeparator);
+  if (at == std::string::npos) return {Application::productName(), entry};
+  const std::string_view whole = entry;
+  ReminderText reminder;
+  reminder.title = Trimmed(whole.substr(0, at));
+  if (reminder.title.empty()) reminder.title = Application::productName();
+  reminder.body = Trimmed(whole.substr(at + kTitleSeparator.size()));
+  return reminder;
+}
+
+}  // namespace
 
 NotificationSettings* PushNotifications::Settings() const {
   // Prefers the settings on this object and searches more widely only when there are none. Callers
@@ -59,15 +100,18 @@
     NotificationSettings* settings = Settings();
     if (!settings) co_return;
     const std::vector<std::string>& texts = settings->NotificationTexts();
-    // A missing or blank text ends the sending; the flag stays 0, so the next start tries again.
-    if (static_cast<size_t>(k) >= texts.size() || texts[static_cast<size_t>(k)].empty()) {
+    const size_t entry = static_cast<size_t>(k);
+    const ReminderText reminder = entry < texts.size() ? SplitReminder(texts[entry]) : ReminderText{};
+    // A missing or blank text ends the sending, also when the entry has a title; the flag stays 0,
+    // so the next start tries again.
+    if (reminder.body.empty()) {
       Log::Warning("Local Notification: NotificationStrings has no text " + std::to_string(k) +
                    "; the reminders from there on are not scheduled. Fill all seven texts.");
       co_return;
     }
     Notification n;
-    n.title = Application::productName();
-    n.text = texts[static_cast<size_t>(k)];
+    n.title = reminder.title;
+    n.text = reminder.body;
     n.largeIcon = "icon_0";
     n.smallIcon = "icon_1";
     // Each delay is drawn separately, so reminders can fire out of order: one given 47 minutes
